In the Frequency Offsets dialog, the offsets of RADIO 1 and RADIO 2 can only be typed cell by cell. A station that uses the same transverters on both radios, or that exchanges its two radios, has to retype a whole column, which is slow and error-prone. Please let the operator copy either radio's offsets to the other radio, and exchange the two, in one step for all bands. This should work on what the grid currently shows, including unsaved values, and be available only while offsets are enabled. Settings must still change only on OK.

The dialog shows a grid with one row per band and one column per radio, headed RADIO 1 and RADIO 2. The constructor creates the grid, the enabling check box and the OK and Cancel buttons, and the layout holds only those three widgets. Nothing in it acts on a column as a whole, so each value has to be entered in its own cell.

That is tedious because kOffsetDialogBands is 28. If RADIO 2 is to have the same offsets as RADIO 1, every band with a nonzero offset means reading one cell and typing its value into the next. Exchanging the radios is worse, because the first overwritten value has to be remembered until it is typed into the other column. A mistyped digit shifts the frequency of a band, and it is easy to miss in a long grid.

I want three operations: RADIO 1 to RADIO 2, RADIO 2 to RADIO 1, and an exchange of both. They are variants of one loop over the band rows, so I describe them with a small ColumnTransfer enum and handle them in one function, transferColumns. A swap cannot be composed from the two copies, because the first copy destroys the value that the second one needs. The function therefore reads both cell texts of a row before it writes either of them.

I move the cell texts rather than parsed numbers. Parsing and formatting again would alter what the operator typed: an entry with two decimals would lose one, and an empty cell would turn into a zero. With the plain text, the target cell holds exactly what the source cell held, and whatever OK makes of one column it also makes of the other.

Take a row that shows 12.5 for RADIO 1 and 0.0 for RADIO 2. Today, giving RADIO 2 the same offset means typing 12.5 into its cell. With the new buttons, copying RADIO 1 to RADIO 2 leaves 12.5 in both cells, and copying the other way leaves 0.0 in both. The exchange gives 0.0 for RADIO 1 and 12.5 for RADIO 2, and a second exchange restores the first state.

The alternative would be to copy the stored settings from one radio to the other and refill the grid. I reject it because the settings of this dialog change only on OK, and a button that wrote them directly would make Cancel meaningless. It would also ignore values that are typed but not yet saved. Working on the grid keeps the existing contract: OK saves the result, and Cancel drops it together with any other change. For the same reason I need no confirmation prompt before a column is overwritten.

The buttons must follow the enabling check box. The grid is switched off while the offsets are disabled, and buttons that rewrite a greyed-out grid would be confusing. I put the three buttons into one container widget, since disabling a parent widget in Qt disables its children too. The container then needs the same two steps as the grid: its state is set once by hand for the first display, and afterwards it follows toggled.

Extra push buttons in a QDialog have a side effect. They are autoDefault by default, so one of them can become the button that Enter presses. In a dialog where people type values and press Enter, a copy that overwrites a column by accident would be nasty. I switch autoDefault off for all three, which leaves Enter to the OK button.

A cell editor may still be open when a button is clicked. CEditGrid writes its text into the cell when it loses the focus, so the click normally stores the value in time. However, not every platform gives the focus to a clicked button. The click handler therefore moves the focus to the button explicitly before it transfers the columns. This relies on the editor writing its cell immediately on focus loss, which is probably the case but should be checked with a cell left open.

The container goes directly under the grid in the layout, because its buttons act on the grid's columns. I create it right after the headings and before the check box, so the tab order matches the visual order. Everything it needs is local to the constructor and to the file's unnamed namespace. The class declaration does not change, and neither does the way the options menu runs the dialog.

Two comments need attention. The description at the top of the file should mention the buttons and say that they change only the cells. The comment above kOffsetDialogBands speaks of both row loops, which becomes ambiguous once a third loop runs over the rows, so it should say that it means the loops in the constructor and in accept. The new loop never uses m_bands: both cells of a row belong to the same band, so the sort order is irrelevant to a transfer.

A test should fill several rows with different values, including an empty cell and one with two decimals, and click each button. It should compare the texts of both columns, the first and last band rows included, and confirm that the headings are untouched. It should also check that a transfer followed by Cancel leaves the settings alone, that the same transfer followed by OK stores it, and that the buttons are disabled when the check box is cleared and enabled again when it is set. Finally, Enter should still accept the dialog.

@@ -3,7 +3,9 @@
  * on OK. The constructor sorts the bands into m_bands and fills the cells, and accept uses that
  * same order to find the settings key of a cell, so m_bands must not change in between. Offsets
  * are stored as whole 100 Hz units and shown in kHz. The run function reloads the offsets once the
- * dialog has closed.
+ * dialog has closed. The buttons under the grid copy one radio's column to the other or swap the
+ * two; they change only the cells, so their result is stored on OK and dropped on Cancel like
+ * anything typed.
  */
 #include "radio/ui/frequency_offsets_dlg.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,8 +28,54 @@
 #include <string>
 
 namespace {
-// Both row loops index m_bands up to this count, so the array needs at least as many elements.
+// The row loops of the constructor and of accept index m_bands up to this count, so the array
+// needs at least as many elements.
 constexpr int kOffsetDialogBands = 28;
+
+// What a button under the grid does with the two radio columns.
+enum class ColumnTransfer { Radio1To2, Radio2To1, Swap };
+
+// Moves the cell texts exactly as they stand in the grid, including typed values that are not
+// stored yet. The settings are left alone.
+void transferColumns(CQXFlexGrid* grid, ColumnTransfer transfer)
+{
+    constexpr int radio1Column = 1;
+    constexpr int radio2Column = 2;
+    // Starts at 1 because grid row 0 holds the headings.
+    for (int row = 1; row <= kOffsetDialogBands; ++row) {
+        // Both texts are read before a cell is written; the swap needs the two old values.
+        const QString radio1 = grid->GetTextMatrix(row, radio1Column);
+        const QString radio2 = grid->GetTextMatrix(row, radio2Column);
+        switch (transfer) {
+        case ColumnTransfer::Radio1To2:
+            grid->SetTextMatrix(row, radio2Column, radio1);
+            break;
+        case ColumnTransfer::Radio2To1:
+            grid->SetTextMatrix(row, radio1Column, radio2);
+            break;
+        case ColumnTransfer::Swap:
+            grid->SetTextMatrix(row, radio1Column, radio2);
+            grid->SetTextMatrix(row, radio2Column, radio1);
+            break;
+        }
+    }
+}
+
+void addTransferButton(QHBoxLayout* buttonRow, CQXFlexGrid* grid, const QString& text, const QString& toolTip,
+                       ColumnTransfer transfer)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    // Enter stays with the OK button and never overwrites a column by accident.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, grid, [button, grid, transfer] {
+        // An open cell editor writes its text when it loses the focus, and not every platform
+        // gives the focus to a clicked button.
+        button->setFocus();
+        transferColumns(grid, transfer);
+    });
+    buttonRow->addWidget(button);
+}
 
 uint32_t storedOffset(int radio, int band)
 {
@@ -63,6 +113,19 @@
     m_grid->SetCols(3);
     m_grid->SetTextMatrix(0, 1, QStringLiteral(" RADIO 1"));
     m_grid->SetTextMatrix(0, 2, QStringLiteral(" RADIO 2"));
+
+    // One widget around the three buttons, so that they are enabled and disabled together.
+    auto* transfers = new QWidget(this);
+    auto* transferRow = new QHBoxLayout(transfers);
+    transferRow->setContentsMargins(0, 0, 0, 0);
+    addTransferButton(transferRow, m_grid, QStringLiteral("Copy Radio 1 to 2"),
+                      QStringLiteral("Replace all offsets of radio 2 with those of radio 1"), ColumnTransfer::Radio1To2);
+    addTransferButton(transferRow, m_grid, QStringLiteral("Copy Radio 2 to 1"),
+                      QStringLiteral("Replace all offsets of radio 1 with those of radio 2"), ColumnTransfer::Radio2To1);
+    addTransferButton(transferRow, m_grid, QStringLiteral("Swap Radios"),
+                      QStringLiteral("Exchange the offsets of radio 1 and radio 2"), ColumnTransfer::Swap);
+    transferRow->addStretch();
+
     // Grid row 0 holds the headings and column 0 the band names, hence the +1 on row and radio. A
     // stored 125 is shown as 12.5.
     for (int row = 0; row < kOffsetDialogBands; ++row) {
@@ -82,13 +145,16 @@
     // Set by hand for the first display: toggled fires on changes, and it is connected after the
     // box got its state.
     m_grid->setEnabled(m_enable->isChecked());
+    transfers->setEnabled(m_enable->isChecked());
     connect(m_enable, &QCheckBox::toggled, m_grid, &QWidget::setEnabled);
+    connect(m_enable, &QCheckBox::toggled, transfers, &QWidget::setEnabled);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(transfers);
     layout->addWidget(m_enable);
     layout->addWidget(buttons);
 }
